Several of the add-on tests can pass although the behaviour they describe is broken. A repeated model read is checked for two of its tables, assembly runs only at a few rows, and a read refused for want of the profile catalogue only by counting one table that was empty anyway. The placed weld statement is followed by its title alone, the _SaveCategs comparison accepts a file that could not be read, and the hostile font name test never shows that the settings arrived. Make these checks catch such failures, and keep what they already verify.

These tests share one weakness: each states a behaviour in its name or in a comment, but what it checks would also hold if part of that behaviour were missing. I want to close those gaps without touching any expectation that is already there, because the existing expectations are right as far as they go.

The settings test is the clearest case. It sends readIni2Command with a font name holding quotes, parentheses and (VedMontMetiz), then looks for "rror" in the history and for the layer ZS_VMM in the drawing. If the send did nothing at all, the history would stay empty, the loop over it would run zero times, and no entity would be on ZS_VMM. The test would pass with the settings lost. An error worded without "error", such as the interpreter's "no function definition: X", would probably slip through as well, depending on how the command line prefixes it.

I considered looking for further error words, but that only chases wording. A positive result is stronger: after the existing checks I send (VedMontMetiz) on purpose and read the title's height. The header height handed over is 2.8, while the add-on's default is 3.5. With lost settings the present lines pass, whereas the new ones see 3.5 instead of 2.8 and fail. The same statement must also contain the one "Болт" row of the prepared file. That shows the file was drawable all along, so the earlier absence of ZS_VMM means the embedded call did not run. The order matters here, because the deliberate drawing has to come after the loop that expects the layer to be absent.

The refused read has a similar hole. Without the profile catalogue the test expects info to have 0 rows, yet _aimdb also fills allm, all_1 and bolts, and rows left in any of those would go unnoticed. I therefore take the content of the four tables before the send and compare it afterwards. I compare content and do not expect zero rows everywhere, because the sample data may well put rows in some of these tables, and the claim is only that the command changes nothing.

An empty table also cannot show that it was wrongly cleared. So I put one row into info, 0, 2 and 3 for spnbad, mtypqty and mqty, and send _aimdb again. If a refused read emptied the table first and then gave up, the present check would still find 0 rows and be content, whereas the new comparison would miss the row and fail. The insertion stands in its own block so that the connection is closed before the command runs. The test also calls history.last(), which is not valid on an empty list, so I assert first that the history holds something.

In the first test the comment says that a second read replaces everything, but only allm and info are counted again. If all_1 were appended to, it would grow from 13 rows to 26 and nobody would see it. Since all1 already holds the first reading, I compare the whole second reading with it, which catches duplicates and altered keys in one check. For bolts a count of 1 is enough, because the content of that row is checked just before the second send.

The same test describes each assembly in all_1 as one run, but it looks only at a few rows. Suppose a plate row at index 3 carried the main-part handle of the second column: the size would still be 13, and the rows at 1, 5 and 7 would look right. The new loop takes the third field, mph, from index 1 on and expects columns[0] for indices 1 to 6 and columns[1] for 7 to 12. The weld rows are included. They already show the mark К1, so I expect them to carry the main-part handle of their assembly too.

For the weld statement, the pick is followed through the title alone. If only the title moved by 100 and -50 and the table stayed behind, both position checks would pass. I copy every entity on ZS_VWS before the pick, look each one up by its handle afterwards and compare all of its points. Copies are needed for the same reason as for the title's point: the pick changes the entities in place. The copies also cover lines and polylines, whose later vertices matter as much as their first.

For these points I use EXPECT_NEAR with 1e-9, because a coordinate that lands close to zero leaves EXPECT_DOUBLE_EQ almost no room for rounding. The title keeps its exact comparison. I also assert that title() still finds something after the pick. Today it is dereferenced straight away, so a vanished title would crash the test program where it should fail one test.

In the _SaveCategs test, bytes() returns an empty QByteArray when the file does not open. If neither reading opened, the comparison would be between two empty arrays and would hold. One assertion that the first reading is not empty settles this: if only the second reading failed, it would already differ from the first.

None of this needs a new header. The vector and the entity type come with the drawing model that the fixture uses, and the database connection is included already. All changes stay inside the test bodies, so the fixture and the add-on remain as they are.

What I rely on without having traced it is that the weld statement moves as a whole and that a font name is kept as plain text when the fasteners are drawn. Both follow from what the tests describe. If either turned out otherwise, that would be a fault worth hearing about, and these checks would now name it.

@@ -50,6 +50,10 @@
   // plates at 2 to 4. The second column therefore starts at index 7, with key 0000008.
   EXPECT_TRUE(all1[5].endsWith("|К1|К1|20015|8|400"));
   EXPECT_TRUE(all1[7].startsWith("0000008|" + f.columns[1] + "|" + f.columns[1] + "|"));
+  // The main-part handle, third in each row, is the same throughout a run: six rows under the
+  // first column and six under the second, with no plate or weld in the other's run.
+  for (int i = 1; i < all1.size(); ++i)
+    EXPECT_EQ(all1[i].section('|', 2, 2), f.columns[i < 7 ? 0 : 1]) << all1[i].toStdString();
   // No part lacks a number, there are two different marks, К1 and Б1, and three assemblies in
   // total.
   EXPECT_EQ(rows(db, "SELECT spnbad, mtypqty, mqty FROM info"), QStringList{"0|2|3"});
@@ -61,14 +65,38 @@
   // Rows added to the old ones would give 10 here and 2 in info.
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM allm"), QStringList{"5"});
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM info"), QStringList{"1"});
+  // The objects come back exactly as the first read left them, and the bolt group only once.
+  EXPECT_EQ(rows(db, "SELECT key, sph, mph, prefmpn, prefspn, objtype, wkat, wlen FROM all_1 ORDER BY key"), all1);
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM bolts"), QStringList{"1"});
 }
 
 // Without the host profile catalogue a read could not be completed: nothing is written.
 TEST(AddonAimdb, WritesNothingWithoutTheProfileCatalogue) {
   AddonFixture f(false);
-  f.send("_aimdb\r");
+  const QString db = f.paths.ownDatabase;
+  // Everything in the four tables that a read fills.
+  const auto content = [&] {
+    QStringList all;
+    for (const QString& table : QStringList{"allm", "all_1", "info", "bolts"}) all << table << rows(db, "SELECT * FROM " + table);
+    return all;
+  };
+  const QStringList untouched = content();
+  f.send("_aimdb\r");
+  ASSERT_FALSE(f.history.isEmpty());
   EXPECT_TRUE(f.history.last().startsWith("The host profile catalogue is unknown")) << f.history.last().toStdString();
-  EXPECT_EQ(rows(f.paths.ownDatabase, "SELECT COUNT(*) FROM info"), QStringList{"0"});
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM info"), QStringList{"0"});
+  EXPECT_EQ(content(), untouched);
+
+  // An empty table cannot show that it was cleared, so a row of an earlier read is put there: the
+  // refused read must leave it standing.
+  {
+    platform::db::Connection own(db);
+    own.execute("INSERT INTO info (spnbad, mtypqty, mqty) VALUES (0, 2, 3)");
+  }
+  const QStringList earlier = content();
+  f.send("_aimdb\r");
+  EXPECT_EQ(rows(db, "SELECT spnbad, mtypqty, mqty FROM info"), QStringList{"0|2|3"});
+  EXPECT_EQ(content(), earlier);
 }
 
 TEST(AddonAimdb, PartsWithoutNumbersAskForRenumbering) {
@@ -181,14 +209,28 @@
     return nullptr;
   };
   ASSERT_TRUE(title());
-  // A copy, because the pick moves the entity that title() points to.
+  // Copies, because the pick moves the entities themselves, the one title() points to included.
   const platform::cad::Point before = title()->points[0];
+  std::vector<platform::cad::Entity> drawn;
+  for (const auto& e : f.doc->drawing->entities())
+    if (e->layer == "ZS_VWS") drawn.push_back(*e);
   // The point lies 100 to the right of and 50 below the corner where the statement was drawn, 10
   // in from the sheet's left and top edges, so the title must move by exactly that much.
   f.line.pick({10 + 100, f.doc->drawing->paper.height - 10 - 50, 0});
   EXPECT_TRUE(f.line.quiescent());
+  ASSERT_TRUE(title());
   EXPECT_DOUBLE_EQ(title()->points[0].x, before.x + 100);
   EXPECT_DOUBLE_EQ(title()->points[0].y, before.y - 50);
+  // The table goes with its title: every line and text of the statement moves by the same amount.
+  for (const auto& old : drawn) {
+    const platform::cad::Entity* now = f.doc->drawing->find(old.handle);
+    ASSERT_TRUE(now) << old.handle.toStdString();
+    ASSERT_EQ(now->points.size(), old.points.size());
+    for (size_t i = 0; i < old.points.size(); ++i) {
+      EXPECT_NEAR(now->points[i].x, old.points[i].x + 100, 1e-9) << old.handle.toStdString();
+      EXPECT_NEAR(now->points[i].y, old.points[i].y - 50, 1e-9) << old.handle.toStdString();
+    }
+  }
   for (const auto& e : f.doc->drawing->entities())
     if (e->layer == "ZS_VWS" && e->kind == platform::cad::EntityKind::Text) texts << e->text;
   EXPECT_TRUE(texts.contains("Ведомость сварных швов"));
@@ -225,6 +267,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   const QByteArray before = bytes();
+  // A file that does not open reads as empty, and two such readings would agree below.
+  ASSERT_FALSE(before.isEmpty());
   f.send("_SaveCategs\r");
   // Three is the number of rows just inserted, which shows that the table was read at the time of
   // the command.
@@ -247,4 +291,18 @@
   // output is looked at.
   for (const QString& line : f.history) EXPECT_FALSE(line.contains("rror")) << line.toStdString();
   for (const auto& e : f.doc->drawing->entities()) EXPECT_NE(e->layer, "ZS_VMM");
-}
+
+  // So far a send that did nothing would pass too. Drawn on purpose, the statement shows that the
+  // settings arrived, its title being 2.8 high and not the add-on's own 3.5, and that the file
+  // had a row to draw.
+  f.send("(VedMontMetiz)\r");
+  double titleHeight = 0;
+  int rowsDrawn = 0;
+  for (const auto& e : f.doc->drawing->entities()) {
+    if (e->layer != "ZS_VMM" || e->kind != platform::cad::EntityKind::Text) continue;
+    if (e->text.startsWith("Ведомость")) titleHeight = e->height;
+    if (e->text.startsWith("Болт")) ++rowsDrawn;
+  }
+  EXPECT_DOUBLE_EQ(titleHeight, 2.8);
+  EXPECT_EQ(rowsDrawn, 1);
+}
